The tests for a commit that fails part-way replace only two files, and the rename that fails is always the second. At most one old file ever has to go back, and no output is still waiting. A commit that restores only one file, or stops restoring at the first difficulty, would pass. We promise users that either every old file is as it was or the ones that are not are named. Please cover three outputs with the failure at each position, one or several old files that cannot go back, a new name given beside replaced files, and a clash on a new name while another output waits.

The promise under test concerns a whole set of outputs, but the fixture only builds the smallest set that can fail. SetUp puts down a.png and b.png, commitBoth replaces both, and the two failure tests refuse the move onto b.png. When that move fails, the only replaced file is a.png and no output comes after b.png. So the restoring step is exercised with exactly one file to restore.

That leaves room for wrong code to pass. If commit() put back only the most recently replaced file, the present tests would not notice, because the most recent one is also the only one. If it gave up after the first old file that would not move, they would not notice that either. An output that is still waiting when the failure happens is not represented at all.

OutputSet declares the contract plainly: RenderError when every old file is as it was, PartialCommit when files were replaced and could not be put back, with a message that names them. The tool maps these outcomes to exit statuses 1 and 3. Every new expectation should follow from that contract or from a check that already stands, since I am only changing tests and the program has to pass them as it is.

Three outputs are the smallest number that closes the gap. With a, b and c there is a first, a middle and a last position. A failure on c leaves two files to restore, and a failure on b leaves one to restore and one waiting. A fourth file would add no new kind of situation, so I stop at three.

I considered keeping commitBoth and adding a second fixture for three files. That would duplicate the create-write-commit sequence and leave two-file tests that check strictly less than their three-file counterparts. I prefer to widen the fixture: a list called names drives SetUp, the writing and the final checks, and commitAll replaces commitBoth. The contents become "old a.png" and "new a.png" so that they can be derived from the name, which keeps the loops short.

The test for a failing rename then becomes a loop over names. On each pass the new file for one name is refused, and the test expects status 1, a message naming that file, old contents everywhere and no extra directory entry. The passes can share one folder, because each must leave it exactly as it found it, and the last two checks establish that before the next pass starts.

Take the pass where b.png is refused. Today the corresponding test has a.png going from "old a" to "new a" and back to "old a", and nothing else is involved. With three files, a.png should go to "new a.png" and back to "old a.png", b.png should stay "old b.png", and c.png should still hold "old c.png" although its new file was already written. The message is the path of b.png followed by ": cannot write: " and the text strerror gives for EIO.

The old files that cannot go back need different handling. The existing test does not check the directory entries in that case, and a file kept aside is probably still there afterwards. Running several such cases in one folder could therefore let one disturb the next. I give each case its own test, so each gets a fresh fixture and folder, and I share the setup through commitStuck, which takes the names whose old files must stay stuck.

commitStuck keeps the strictness of the present predicate. The present test refuses every move of a temporary file onto b.png, whether it is the new file or one ending in '~'. The new helper does the same for c.png, and for the stuck names it refuses only the moves from a path ending in '~'. The new files for a.png and b.png can therefore take their names first, which is what makes restoring them necessary.

With a single stuck file I can still compare the whole message. For commitStuck({"a.png"}) it is the path of c.png, ": cannot write: ", the EIO text, "; could not put back " and the path of a.png. Then a.png holds "new a.png", while b.png and c.png hold their old contents. Today the analogous case has only b.png beside the stuck file, and b.png never changed, so it says nothing about whether another replaced file is still restored.

I run the single case for a.png and for b.png separately because I do not want to assume the order in which the files are restored. Whichever goes first, one of the two tests has the stuck file ahead of the one that can still go back. An implementation that stopped at the first refusal would leave a replaced file unnamed in that test, which breaks the contract.

When both are stuck, the contract says that the message names them but nothing I know of fixes how two paths are joined. I therefore check that the message begins with the failure on c.png and contains both paths, and leave the separator alone. Both files must hold their new contents, for the reason the existing comment gives: a new file is better than none.

A free name next to replaced files is another distinct case, because giving it up means removing the file rather than restoring one. I create 0.png ahead of the three old files and refuse c.png. Afterwards the entries must equal names, so neither 0.png nor a temporary file may remain. This relies on the rename being asked to replace even for a free name when overwriting was requested, which is probably so, since the flag belongs to the whole set.

Finally, the test without overwriting gets a third output c, created after b. When b turns out to be taken, a may already have its name and c is still waiting, yet the folder must contain b.png alone. Its message about leftovers has to mention more than a, so I reword it. The status, the text of the clash and the contents "theirs" are still checked as before. Beyond this, the file needs the algorithm header for std::any_of, and I include vector directly since the fixture now holds one.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commit/output_set.h"
 #include "job/exit_status.h"
@@ -40,17 +42,19 @@
 protected:
     void SetUp() override
     {
-        ScratchFolder::put(dir / "a.png", "old a");
-        ScratchFolder::put(dir / "b.png", "old b");
-    }
-
-    // Both outputs replaced with new contents through `outputs`, then
-    // committed; what the commit threw, if anything, is reported as the
-    // tool would report it.
-    std::optional<FailureReport> commitBoth(OutputSet &outputs)
-    {
-        outputs.create(dir / "a.png").writeAll(reinterpret_cast<const uint8_t *>("new a"), 5);
-        outputs.create(dir / "b.png").writeAll(reinterpret_cast<const uint8_t *>("new b"), 5);
+        for (const std::string &name : names)
+            ScratchFolder::put(dir / name, "old " + name);
+    }
+
+    // Every file of `names` replaced with new contents through `outputs`,
+    // then committed; what the commit threw, if anything, is reported as
+    // the tool would report it.
+    std::optional<FailureReport> commitAll(OutputSet &outputs)
+    {
+        for (const std::string &name : names) {
+            const std::string text = "new " + name;
+            outputs.create(dir / name).writeAll(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        }
         try {
             outputs.commit();
         } catch (const std::exception &e) {
@@ -59,54 +63,112 @@
         return std::nullopt;
     }
 
+    // commitAll() when nothing can be moved onto c.png and the old files of
+    // `stuck` cannot go back.
+    std::optional<FailureReport> commitStuck(const std::vector<std::string> &stuck)
+    {
+        OutputSet outputs(true, failingRename([&](const std::string &from, const std::string &to) {
+            const bool ontoStuck = std::any_of(stuck.begin(), stuck.end(),
+                                               [&](const std::string &name) { return to == dir / name; });
+            return isTemporary(from) && (to == dir / "c.png" || (from.back() == '~' && ontoStuck));
+        }));
+        return commitAll(outputs);
+    }
+
     ScratchFolder dir;
+    const std::vector<std::string> names{"a.png", "b.png", "c.png"};  // sorted, as entries() are
 };
 
 TEST_F(CommitTest, EveryOutputTakesItsNameAndNothingIsLeftBeside)
 {
     {
         OutputSet outputs(true);
-        const std::optional<FailureReport> failure = commitBoth(outputs);
+        const std::optional<FailureReport> failure = commitAll(outputs);
         EXPECT_FALSE(failure) << failure->message;
     }
-    EXPECT_EQ(ScratchFolder::get(dir / "a.png"), "new a");
-    EXPECT_EQ(ScratchFolder::get(dir / "b.png"), "new b");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
-}
-
-// b's new file cannot take its name after a's has: a's old file goes back.
-TEST_F(CommitTest, ASecondRenameThatFailsPutsTheFirstOldFileBack)
+    for (const std::string &name : names)
+        EXPECT_EQ(ScratchFolder::get(dir / name), "new " + name);
+    EXPECT_EQ(dir.entries(), names);
+}
+
+// One new file cannot take its name, be it the first, the middle or the
+// last: the old files replaced before it go back, and the outputs still
+// waiting replace nothing.
+TEST_F(CommitTest, ARenameThatFailsAnywherePutsEveryOldFileBack)
+{
+    for (const std::string &failing : names) {
+        SCOPED_TRACE(failing + " cannot take its name");
+        {
+            OutputSet outputs(true, failingRename([&](const std::string &from, const std::string &to) {
+                return isTemporary(from) && from.back() != '~' && to == dir / failing;
+            }));
+            const std::optional<FailureReport> failure = commitAll(outputs);
+            ASSERT_TRUE(failure) << "the commit went through";
+            EXPECT_EQ(failure->status, 1);
+            EXPECT_EQ(failure->message, dir / failing + ": cannot write: " + std::strerror(EIO));
+        }
+        for (const std::string &name : names)
+            EXPECT_EQ(ScratchFolder::get(dir / name), "old " + name);
+        EXPECT_EQ(dir.entries(), names) << "a temporary file is left";
+    }
+}
+
+// A name that was free has no old file to go back: it is free again.
+TEST_F(CommitTest, ANewNameIsFreeAgainWhenALaterRenameFails)
 {
     {
         OutputSet outputs(true, failingRename([&](const std::string &from, const std::string &to) {
-            return isTemporary(from) && from.back() != '~' && to == dir / "b.png";
+            return isTemporary(from) && from.back() != '~' && to == dir / "c.png";
         }));
-        const std::optional<FailureReport> failure = commitBoth(outputs);
+        outputs.create(dir / "0.png").writeAll(reinterpret_cast<const uint8_t *>("new"), 3);
+        const std::optional<FailureReport> failure = commitAll(outputs);
         ASSERT_TRUE(failure) << "the commit went through";
         EXPECT_EQ(failure->status, 1);
-        EXPECT_EQ(failure->message, dir / "b.png" + ": cannot write: " + std::strerror(EIO));
-    }
-    EXPECT_EQ(ScratchFolder::get(dir / "a.png"), "old a");
-    EXPECT_EQ(ScratchFolder::get(dir / "b.png"), "old b");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"})) << "a temporary file is left";
+        EXPECT_EQ(failure->message, dir / "c.png" + ": cannot write: " + std::strerror(EIO));
+    }
+    for (const std::string &name : names)
+        EXPECT_EQ(ScratchFolder::get(dir / name), "old " + name);
+    EXPECT_EQ(dir.entries(), names) << "0.png was committed or a temporary file is left";
 }
 
 // And a's old file cannot go back either: said so, exit status 3, and a
-// keeps its new file rather than none.
+// keeps its new file rather than none. b's old file still goes back.
 TEST_F(CommitTest, AnOldFileThatCannotGoBackIsNamedWithStatusThree)
 {
-    {
-        OutputSet outputs(true, failingRename([&](const std::string &from, const std::string &to) {
-            return isTemporary(from) && (to == dir / "b.png" || (from.back() == '~' && to == dir / "a.png"));
-        }));
-        const std::optional<FailureReport> failure = commitBoth(outputs);
-        ASSERT_TRUE(failure) << "the commit went through";
-        EXPECT_EQ(failure->status, 3);
-        EXPECT_EQ(failure->message,
-                  dir / "b.png" + ": cannot write: " + std::strerror(EIO) + "; could not put back " + dir / "a.png");
-    }
-    EXPECT_EQ(ScratchFolder::get(dir / "a.png"), "new a");
-    EXPECT_EQ(ScratchFolder::get(dir / "b.png"), "old b");
+    const std::optional<FailureReport> failure = commitStuck({"a.png"});
+    ASSERT_TRUE(failure) << "the commit went through";
+    EXPECT_EQ(failure->status, 3);
+    EXPECT_EQ(failure->message,
+              dir / "c.png" + ": cannot write: " + std::strerror(EIO) + "; could not put back " + dir / "a.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "a.png"), "new a.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "b.png"), "old b.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "c.png"), "old c.png");
+}
+
+// The same with b's: whichever is put back first, the other is not given up.
+TEST_F(CommitTest, ALaterOldFileThatCannotGoBackDoesNotKeepTheFirstFromIt)
+{
+    const std::optional<FailureReport> failure = commitStuck({"b.png"});
+    ASSERT_TRUE(failure) << "the commit went through";
+    EXPECT_EQ(failure->status, 3);
+    EXPECT_EQ(failure->message,
+              dir / "c.png" + ": cannot write: " + std::strerror(EIO) + "; could not put back " + dir / "b.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "a.png"), "old a.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "b.png"), "new b.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "c.png"), "old c.png");
+}
+
+TEST_F(CommitTest, EveryOldFileThatCannotGoBackIsNamed)
+{
+    const std::optional<FailureReport> failure = commitStuck({"a.png", "b.png"});
+    ASSERT_TRUE(failure) << "the commit went through";
+    EXPECT_EQ(failure->status, 3);
+    EXPECT_EQ(failure->message.find(dir / "c.png" + ": cannot write: " + std::strerror(EIO)), 0u) << failure->message;
+    EXPECT_NE(failure->message.find(dir / "a.png"), std::string::npos) << failure->message;
+    EXPECT_NE(failure->message.find(dir / "b.png"), std::string::npos) << failure->message;
+    EXPECT_EQ(ScratchFolder::get(dir / "a.png"), "new a.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "b.png"), "new b.png");
+    EXPECT_EQ(ScratchFolder::get(dir / "c.png"), "old c.png");
 }
 
 // Without -y a name that was free when the render began and is taken when
@@ -118,7 +180,7 @@
     for (bool duringCommit : {false, true}) {
         SCOPED_TRACE(duringCommit ? "appeared during the commit" : "appeared during the render");
         ScratchFolder dir;
-        const std::string a = dir / "a.png", b = dir / "b.png";
+        const std::string a = dir / "a.png", b = dir / "b.png", c = dir / "c.png";
         std::optional<FailureReport> failure;
         {
             OutputSet outputs(false, [&](const char *from, const char *to, bool replace) {
@@ -129,6 +191,7 @@
             });
             outputs.create(a).writeAll(reinterpret_cast<const uint8_t *>("new a"), 5);
             outputs.create(b).writeAll(reinterpret_cast<const uint8_t *>("new b"), 5);
+            outputs.create(c).writeAll(reinterpret_cast<const uint8_t *>("new c"), 5);
             if (!duringCommit)
                 ScratchFolder::put(b, "theirs");
             try {
@@ -141,7 +204,8 @@
         EXPECT_EQ(failure->status, 1);
         EXPECT_EQ(failure->message, b + ": exists: give -y (--overwrite) to replace it");
         EXPECT_EQ(ScratchFolder::get(b), "theirs");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.png"}) << "a was committed or a temporary file is left";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.png"})
+            << "a or c was committed or a temporary file is left";
     }
 }
 
